A watched journey only runs forward. Whoever misses a moment, or sees the replay end or go otherwise, has to leave and start the file over, and a late moment is reached only by playing everything before it.

Let the watcher go back one command (Left), to the previous save point (Page Up) or to the start (Home), and ahead to the next save point (Page Down) or the end (End). Going back must also work after the replay has ended or differed. A jump stays silent, lands paused and keeps the window responsive. The bar should show progress and the save points.

The playback holds one KdReplay in pb.r, and the only thing that moves it is one(), which plays a single command forward. The Right key calls one() while the replay has neither ended nor failed, and kd_replay_view_update calls it when the clock owes a command. No key moves the position backwards, and the bar gives the position only as numbers in a line of text.

This hurts most where a replay is most useful. When a replay differs, finish() sets pb.failed, and from then on both the Right key and the update refuse to do anything. The watcher is looking at the result of the difference and cannot look at the commands that led up to it. Reaching a late moment is also slow: the top speed is 150, so gap is 1000 / 150, which is 6 ms, and 20000 commands take 120 seconds.

The replay interface has no inverse step, and a command cannot be undone, because it may change anything in the game. What it does have is determinism: the same seed and the same commands give the same journey. So I go back by starting a second replay of the same journey and running it to the wanted command. The alternative is to keep copies of the game at intervals. That costs memory and depends on the save format, and it would still need a run forward from the nearest copy, so I leave it out.

The restart has to be careful about ownership. The replay owns its game, and app->game points at that same game while a journey is watched. I therefore start the new replay first, and let the old one go only when that succeeds. If memory runs out, the present view stays as it is and the status line says "Out of memory.", the words the start already uses. Two games exist side by side for a moment, which the game record explicitly allows.

After the swap, two things have to follow the new game. written.game must name it, as it does at the start, because otherwise a finished game left with the app after the playback stops could be taken for a journey of the player's own and written out. kd_ui_game_replaced must also be called, since that is the contract for anyone who replaces the App's game. It starts the message history afresh and makes the view forget its slide.

Running to the target cannot happen inside the key handler. A recording can hold 131072 commands, and playing them in one go would freeze the window. The update already limits itself to 200 commands a frame for that reason. For a jump I prefer a time limit to a count, because the cost of a command probably varies a lot between a quiet step and a crowded fight. Each frame gives a jump about 12 ms, checked after each command, so at least one command is played per frame and the run always advances.

The target is a count of commands already played, compared with pb.r.next. A save recorded at index i is reached at i + 1, so the replay has checked that save point by the time it stops there. For the end I use a target that no position reaches, SEEK_END. The run then continues until kd_replay_step reports something other than a step, and finish() does the closing check exactly as in normal play.

Take a journey of 1000 commands with saves at indices 299 and 699, watched at position 500. Today the only way to command 300 is to leave and start again. With the new code, Page Up calls save_before(500), which finds index 299 and returns 300. Since 300 is less than 500, the replay restarts and runs 300 commands. Page Down calls save_after(500), finds index 699 and returns 700, so it runs on 200 commands without a restart. From 700, Page Down finds no later save and goes to the end.

A second key press can arrive while a jump is still running, when pb.r.next is only a passing position. Relative keys therefore count from origin(), which is the pending target during a jump and the current position otherwise. Two quick presses of Left from 500 give 499 and then 498, however far the first run has come. origin() is also clamped to the number of commands, so pressing Left or Page Up during a jump to the end cannot index past the recording.

The end states need a rule of their own. If the target lies behind the current position, the restart clears ended, failed and the status, and the jump proceeds. If it does not, and the replay has ended or differed, seek() returns without doing anything, because there is nothing further to play. If the replay differs again on the way to a target, finish() clears pb.seeking, so the run stops there and the reason is shown as before.

Each jump sets pb.paused, as the Right key does. Without that, Page Up during play would keep returning to the same save point, since a command or two would pass between presses. Space still toggles pb.paused during a jump, so the watcher can ask for play to go on at arrival. For that case the landing sets pb.due_ms to the current clock, so the time spent jumping is not owed as commands. Right is ignored while a jump runs, because the position it would step from is not the one the watcher chose.

Commands also queue presentation events, and the interface would turn those of the skipped commands into a burst of sounds and effects. After each slice I take the queue with kd_events_take and drop it. This cannot disturb the replay, because during ordinary play the queue is emptied at whatever rate frames are drawn, so the rules cannot rely on its contents.

For the bar I add a thin track under the two lines of text and make the panel 8 units taller, moving its top up by the same 8 so its lower edge stays put. Scanning the recording for saves on every frame would mean reading up to 131072 entries each time, so the marks are worked out once at the start, one byte for each unit of the track's width. In the example the marks fall at 300 * 906 / 1000 = 271 and 700 * 906 / 1000 = 634, and at position 500 the filled part is 454 of 908 units wide.

A test should open a journey with at least one save, play part of it, send Left, and call the update until the jump has landed. It should then compare the state's fingerprint with that of a fresh replay stepped to the same command. It should also go back from an ended replay and press End again, expecting the same closing status. Stopping the playback after a restart deserves a check that app.game is still valid, since that is where an ownership mistake would show.

@@ -15,6 +15,11 @@
 // Commands a second at each speed; the watcher starts at the third.
 constexpr int speeds[] = {1, 2, 5, 10, 25, 60, 150};
 constexpr int SPEED_COUNT = (int)(sizeof speeds / sizeof speeds[0]);
+// The part of a frame a jump may take, and the target that is the journey's end.
+constexpr uint64_t SEEK_SLICE_MS = 12;
+constexpr uint32_t SEEK_END = UINT32_MAX;
+// The progress track's width: the bar's, less its margins.
+constexpr int TRACK_W = (int)KD_RECT_WORLD.w - 52;
 
 struct Playback {
     bool active;
@@ -23,6 +28,9 @@
     bool failed;
     int speed;
     uint32_t due_ms;
+    bool seeking;              // a jump is running to its target
+    uint32_t target;           // commands played when the jump lands
+    uint8_t marks[TRACK_W];    // 1 where the track shows a save point
     KdJourney j;
     KdReplay r;
     char status[300];
@@ -35,6 +43,7 @@
 Writer written;
 
 void finish(int step) {
+    pb.seeking = false;
     if (step == KD_REPLAY_DIFFERS) {
         pb.failed = true;
         snprintf(pb.status, sizeof pb.status, "%s", pb.r.why);
@@ -61,6 +70,86 @@
     return step;
 }
 
+// Where the journey's saves lie on the progress track.
+void mark_saves() {
+    const KdRecord *rec = pb.j.rec;
+    for (uint32_t i = 0; rec && i < rec->count; i++)
+        if (rec->e[i].kind == KD_REC_SAVE) pb.marks[(i + 1) * (uint32_t)(TRACK_W - 2) / rec->count] = 1;
+}
+
+// The place the keys count from: where a running jump will land, else where
+// the replay stands.
+uint32_t origin() {
+    uint32_t at = pb.seeking ? pb.target : pb.r.next;
+    uint32_t count = pb.j.rec ? pb.j.rec->count : 0;
+    return at < count ? at : count;
+}
+
+// The place just after the last save before `at` (0: the start).
+uint32_t save_before(uint32_t at) {
+    const KdRecord *rec = pb.j.rec;
+    for (uint32_t i = at; rec && i > 1; i--)
+        if (rec->e[i - 2].kind == KD_REC_SAVE) return i - 1;
+    return 0;
+}
+
+// The place just after the next save from `at` on, or the end.
+uint32_t save_after(uint32_t at) {
+    const KdRecord *rec = pb.j.rec;
+    for (uint32_t i = at; rec && i < rec->count; i++)
+        if (rec->e[i].kind == KD_REC_SAVE) return i + 1;
+    return SEEK_END;
+}
+
+// The journey from its first command again, in a new game. When there is no
+// memory for it the game shown stays.
+bool restart(App *app) {
+    KdReplay fresh = {};
+    if (!kd_replay_start(&fresh, &pb.j)) {
+        snprintf(pb.status, sizeof pb.status, "%s", "Out of memory.");
+        return false;
+    }
+    app->game = fresh.g;
+    kd_replay_stop(&pb.r);  // frees the game shown until now
+    pb.r = fresh;
+    pb.ended = false;
+    pb.failed = false;
+    pb.status[0] = 0;
+    written.game = app->game;
+    kd_ui_game_replaced(app);
+    return true;
+}
+
+// Starts a jump. A command cannot be taken back, so going back plays the
+// journey again from its start up to the target.
+void seek(App *app, uint32_t target) {
+    if (!app) return;
+    if (target < pb.r.next) {
+        if (!restart(app)) return;
+    } else if (pb.ended || pb.failed) {
+        return;
+    }
+    pb.paused = true;
+    pb.seeking = true;
+    pb.target = target;
+}
+
+// A frame's share of a jump.
+void seek_run(App *app) {
+    uint64_t until = SDL_GetTicks() + SEEK_SLICE_MS;
+    while (pb.seeking && pb.r.next < pb.target) {
+        one(app);
+        if (SDL_GetTicks() >= until) break;
+    }
+    // The sounds and effects of what was skipped are not shown.
+    GameEvent skipped[KD_MAX_EVENTS];
+    kd_events_take(pb.r.g, skipped, KD_MAX_EVENTS);
+    if (pb.seeking && pb.r.next >= pb.target) {
+        pb.seeking = false;
+        pb.due_ms = app->clock_ms;
+    }
+}
+
 }  // namespace
 
 bool kd_replay_view_start(App *app, const char *path, char *err, size_t err_size) {
@@ -84,6 +173,7 @@
     app->quick_path[0] = 0;
     pb.active = true;
     pb.speed = 2;
+    mark_saves();
     pb.due_ms = app->clock_ms;
     written.game = app->game;
     kd_ui_game_replaced(app);
@@ -104,11 +194,21 @@
         return true;
     case SDLK_RIGHT:
     case '.':
-        if (!pb.ended && !pb.failed) {
+        if (!pb.ended && !pb.failed && !pb.seeking) {
             pb.paused = true;
             one(app);
         }
         return true;
+    case SDLK_LEFT:
+    case ',': {
+        uint32_t at = origin();
+        seek(app, at > 0 ? at - 1 : 0);
+        return true;
+    }
+    case SDLK_PAGEUP: seek(app, save_before(origin())); return true;
+    case SDLK_PAGEDOWN: seek(app, save_after(origin())); return true;
+    case SDLK_HOME: seek(app, 0); return true;
+    case SDLK_END: seek(app, SEEK_END); return true;
     case SDLK_UP:
     case '+':
     case '=':
@@ -127,7 +227,12 @@
 }
 
 void kd_replay_view_update(App *app) {
-    if (!pb.active || !app || pb.paused || pb.ended || pb.failed) return;
+    if (!pb.active || !app) return;
+    if (pb.seeking) {
+        seek_run(app);
+        return;
+    }
+    if (pb.paused || pb.ended || pb.failed) return;
     uint32_t gap = 1000u / (uint32_t)speeds[pb.speed];
     // A frame gives what the clock owes, but never stalls the window.
     for (int n = 0; n < 200 && (int32_t)(app->clock_ms - pb.due_ms) >= 0; n++) {
@@ -142,16 +247,34 @@
     (void)app;
     const KdRecord *rec = pb.j.rec;
     char line[300];
-    const char *state = pb.failed ? "went otherwise" : pb.ended ? "ended" : pb.paused ? "paused" : "playing";
+    const char *state = pb.failed    ? "went otherwise"
+                        : pb.ended   ? "ended"
+                        : pb.seeking ? "jumping"
+                        : pb.paused  ? "paused"
+                                     : "playing";
     snprintf(line, sizeof line, "Replay %s - command %u of %u, action %u - %d a second", state, pb.r.next,
              rec ? rec->count : 0, pb.r.actions, speeds[pb.speed]);
-    KdRect bar = {KD_RECT_WORLD.x + 12, KD_RECT_WORLD.y + KD_RECT_WORLD.h - 74, KD_RECT_WORLD.w - 24, 62};
+    KdRect bar = {KD_RECT_WORLD.x + 12, KD_RECT_WORLD.y + KD_RECT_WORLD.h - 82, KD_RECT_WORLD.w - 24, 70};
     kd_round_rect(bar, 10, kd_col_alpha(KD_COL_PANEL, 230));
     kd_round_frame(bar, 10, 1.5f, pb.failed ? KD_COL_DANGER : KD_COL_ACCENT_DIM);
     kd_text_draw(1, 17, bar.x + 14, bar.y + 8, KD_COL_TEXT_BRIGHT, line);
-    const char *keys = "Space pause   Right step   Up/Down speed   Esc leave";
+    const char *keys = "Space pause   Left/Right step   PgUp/PgDn save point   Home/End start, end   "
+                       "Up/Down speed   Esc leave";
     const char *second = pb.status[0] ? pb.status : keys;
     kd_text_draw(0, 15, bar.x + 14, bar.y + 34, pb.failed ? KD_COL_DANGER : KD_COL_TEXT_DIM, second);
+    // How far the journey has come, and where it was saved.
+    KdRect track = {bar.x + 14, bar.y + 59, (float)TRACK_W, 4};
+    kd_fill_rect(track, KD_COL_DARK);
+    if (rec && rec->count > 0 && pb.r.next > 0) {
+        float done = (float)pb.r.next / (float)rec->count;
+        KdRect played = {track.x, track.y, track.w * (done < 1 ? done : 1), track.h};
+        kd_fill_rect(played, pb.failed ? KD_COL_DANGER : KD_COL_ACCENT);
+    }
+    for (int i = 0; i < TRACK_W; i++) {
+        if (!pb.marks[i]) continue;
+        KdRect mark = {track.x + (float)i, track.y - 2, 2, track.h + 4};
+        kd_fill_rect(mark, KD_COL_FOCUS);
+    }
 }
 
 void kd_replay_view_stop(App *app) {
